The mob patrol benchmark lays out each path so that it ends before the next row begins. Neighbouring mobs therefore keep their distance, and blocking tests that find another mob in the way go largely unmeasured. Add a benchmark, BM_MeetingMobs, in which mobs walk at each other in pairs, with 20, 60 and 100 of them.

The results should also report how many mobs were in the level's active list, and how many are turning in an average frame. Today a mob that is never updated still counts as walking. BM_PatrollingMobs must keep its name, layout, sizes and existing counters.

The benchmark times `CLevel::Update` over a grid of type-1 mobs, each pacing a short path along y. What it is meant to stress is the blocking test that every walking mob runs over the active list. The layout only exercises the cheap outcome of that test. A path runs from `y` to `y + 1.5f`, rows are 1.8 apart, and every mob starts at the low end of its path and heads the same way. The mobs move in step, so a mob and the one ahead of it stay roughly 1.8 apart.

Take the first column with 20 mobs. Mob 0 starts at y = -8.1 and its path ends at -6.6, while mob 10 starts at -6.3 and its path ends at -4.8. The two paths share no stretch of y, and the mob models are boxes one unit wide, so the pair has little reason to obstruct each other. If I let the odd rows lead down instead, mob 10's path ends at -7.8, and the two paths overlap from -7.8 to -6.6. Their centres start 1.8 apart and the boxes meet at 1.0, which is after each mob has walked about 0.4. Mob 0 keeps exactly the path it has now.

I make this a second benchmark and leave the existing layout alone, because changing the grid under `BM_PatrollingMobs` would make its numbers incomparable with any taken before. The two cases differ only in one coordinate of one way point, so copying the whole setup would be wasteful and the copies could drift apart. The body therefore becomes `runMobs`, which takes a `MobPaths` value, and two thin functions call it. Registering through a capture macro would also work, but it adds a suffix to the benchmark name, and I want the present name to survive for anyone who filters on it.

The sizes need some care. A row holds ten mobs, so a count of 10 has no second row, and the meeting layout would be identical to the parallel one. With 50, the fifth row would have no partner. I use 20, 60 and 100 for the new benchmark, which always gives complete pairs of rows. The existing one keeps 10, 50 and 100. At 100 the two run with the same number of mobs, so that is the direct comparison between the layouts.

There is also a weakness in how the run is checked. Before timing, every mob's `m_State` is set to `MOB_WALK` by hand, and afterwards the `walking` counter counts mobs in `MOB_WALK` or `MOB_TURN`. A mob that `UpdateActiveList` leaves out is not updated, so it keeps the state it was given and is counted as walking. The counter would read 100 even if half the mobs stood outside the player's range, and mobs per second would then be flattering. I add an `active` counter taken from `m_ActiveList` after the last timed frame. I report it and do not turn a mismatch into an error, since the range rules belong to the level and a counter is enough to expose the problem.

The second new counter is `turning`. A single look at the last frame says little about it, because a turn is a short clip and mobs that move in step turn together. I want an average over many frames. Counting inside the timed loop would add work to the measured figure, and pausing the timer in every iteration has a cost of its own. I run 200 further frames after the timed loop, count the mobs in `MOB_TURN` after each of them, and divide the sum by 200. At 30 ms a frame, that covers six seconds of game time.

Those extra frames must behave like the timed ones, or the mobs would come to rest and the average would describe something else. The reset of `m_MoveTime` and the `Update(30)` call therefore move into a small lambda that both loops use. The work per timed iteration is the same as now. `walking` is still read straight after the timed loop, so its meaning does not shift, and the extra frames do not enter `state.iterations()` or the rates.

One thing still has to be checked against the mob code: how a mob responds when its way is blocked. It probably turns round, in which case `turning` should be higher for the meeting layout than for the parallel one at 100 mobs. If a blocked mob merely waits, the timings remain valid, but `turning` will not show the difference.

There is no assertion to write here, since the output is measurements. What a reader should look at is that `active` equals the mob count at every size in both benchmarks. If it falls short, the rate for that size overstates the throughput, because it divides by mobs that did no work. The introductory comment also has to describe both layouts and the sizes of the new one, as it speaks of a single arrangement today.

@@ -4,6 +4,11 @@
 // Mobs per second. The mobs are kept from resting (their walk timer is put
 // back every frame), so every frame measured has them all walking or
 // turning.
+//
+// Two layouts: in BM_PatrollingMobs the paths all lead the same way and
+// share no stretch; in BM_MeetingMobs each two rows walk at each other on
+// overlapping paths, so that blocking tests also find a mob in the way (20,
+// 60 and 100 mobs: whole pairs of rows).
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,17 @@
 namespace shape = formats::shape;
 namespace wpk = formats::wp;
 
-void BM_PatrollingMobs(benchmark::State& state)
+// How the mobs' paths lie to each other.
+enum class MobPaths
+{
+    Parallel, // all lead up along y, each ending short of the row ahead
+    Meeting   // the odd rows lead down, towards the row before them
+};
+
+// Untimed frames over which the turning mobs are counted.
+const int k_countedFrames = 200;
+
+void runMobs(benchmark::State& state, MobPaths paths)
 {
     const int mobs = static_cast<int>(state.range(0));
     formats::LevelFiles files = velmora::testing::mobFiles(3);
@@ -35,11 +50,13 @@
     {
         const float x = -8.1f + 1.8f * static_cast<float>(i % 10);
         const float y = -8.1f + 1.8f * static_cast<float>(i / 10);
+        const bool down = paths == MobPaths::Meeting && (i / 10) % 2 == 1;
+        const float endY = down ? y - 1.5f : y + 1.5f;
         const int w = 2 + 3 * i;
         e.waypoint(static_cast<int16_t>(w), {x, y, 0}).kindIs(wpk::WP_MOB).withParams({1}).link(
             static_cast<int16_t>(w + 1));
         e.waypoint(static_cast<int16_t>(w + 1), {x, y, 0}).kindIs(wpk::WP_PATH_POINT).link(static_cast<int16_t>(w + 2));
-        e.waypoint(static_cast<int16_t>(w + 2), {x, y + 1.5f, 0}).kindIs(wpk::WP_PATH_POINT);
+        e.waypoint(static_cast<int16_t>(w + 2), {x, endY, 0}).kindIs(wpk::WP_PATH_POINT);
     }
     LevelContext bench(files, velmora::testing::atLevel(3));
     if (!bench.ok() || !bench.loadLevel())
@@ -63,20 +80,47 @@
     for (CMob* m : all)
         m->m_State = CMob::MOB_WALK, m->StartAnim("walk", false);
 
-    for (auto _ : state)
-    {
+    const auto frame = [&level, &all]() {
         for (CMob* m : all)
             m->m_MoveTime = 0;
         level.Update(30);
-    }
+    };
+    for (auto _ : state)
+        frame();
     int walking = 0;
     for (CMob* m : all)
         walking += m->m_State == CMob::MOB_WALK || m->m_State == CMob::MOB_TURN;
     state.counters["walking"] = walking;
+    // A mob left out of the active list keeps its state without an update:
+    // only the list tells that it ran.
+    int active = 0;
+    for (irr::u32 i = 0; i < level.m_ActiveList.size(); ++i)
+        active += dynamic_cast<CMob*>(level.m_ActiveList[i]) != nullptr;
+    state.counters["active"] = active;
+    // Mobs turning in a frame, on average.
+    int turning = 0;
+    for (int i = 0; i < k_countedFrames; ++i)
+    {
+        frame();
+        for (CMob* m : all)
+            turning += m->m_State == CMob::MOB_TURN;
+    }
+    state.counters["turning"] = static_cast<double>(turning) / k_countedFrames;
     state.SetItemsProcessed(state.iterations() * mobs);
     state.counters["mobs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * mobs), benchmark::Counter::kIsRate);
 }
+
+void BM_PatrollingMobs(benchmark::State& state)
+{
+    runMobs(state, MobPaths::Parallel);
+}
 BENCHMARK(BM_PatrollingMobs)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_MeetingMobs(benchmark::State& state)
+{
+    runMobs(state, MobPaths::Meeting);
+}
+BENCHMARK(BM_MeetingMobs)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
